While the converter rebuilds the e-mail cross-references from the converted contact file, it steps through the contacts without reporting anything to the progress page. With many contacts the conversion can look stuck. That pass should show its own progress, counted in contact records, the same way the cross-reference pass over a converted file does. The progress of that other pass and the records both passes write should stay as they are.

writeEmailXrefs reads the whole contact file in physical order and calls emailXref.addRecords for each record, but its loop never touches the progress page. stepForXref makes the same kind of walk and does report: it takes gvLastPage, sets one file phase, sets the phase total to the file's record count, starts the phase and then calls stepConvProg with a running count. So during the e-mail pass the page probably keeps showing whatever the previous step left there, although each contact may cost a write to the address book.

The smallest answer is to copy the six lines of page setup and the counter into writeEmailXrefs. I prefer not to, because the two passes should look the same to the user and two copies can drift apart. The sequence goes into a small file-local class, PassProgress, which holds the page pointer and the running count, and both functions use it. A helper that also owns the loop would be another choice, but stepForXref works out webPages between positioning the file and stepping through it, and its loop body may update records. I would rather leave the traversal where it is and share only the reporting.

For a contact file of three records, the present loop makes three addRecords calls and no page calls. With the new lines, setFilePhases gets 1, setPhaseTotal gets 3, startPhase runs, and stepConvProg gets 1, 2 and 3, each just before the matching record is handled. For stepForXref on a file of three records the calls are 1 phase, total 3, start, then 1, 2, 3, both now and afterwards, so its reporting does not change.

A few edge cases matter. When gvLastPage is null, the constructor returns early and step does nothing, which matches the null checks stepForXref has today. An empty contact file gives a phase with total 0 and no steps, as stepForXref already does for an empty file. I create the object before setIndex(-1) and clearRecord, so the record count is taken before the file is positioned, in the same order as in stepForXref. The e-mail pass announces a phase of its own, so the page's file progress probably starts again after the preceding copy or cross-reference pass. I accept that, because it is separate work with its own record count. How the page draws a second single-phase pass for one table row still has to be checked.

A test should install a page, run the conversion with a few contacts and check that the e-mail pass reports a total equal to the contact count and ends on that number. A run without a page should still produce the same address-book records in the same order. The existing expectations for the stepForXref pass should hold unchanged, since its page calls keep their order and values.

@@ -57,6 +57,27 @@
     }
 };
 
+// One pass over the records of an open file, shown on the progress page as a
+// single phase with the file's record count as its total; without a page
+// nothing is shown.
+class PassProgress {
+public:
+    explicit PassProgress(CtFileObj& file) : page_(gvLastPage) {
+        if (!page_) return;
+        page_->setFilePhases(1);
+        page_->setPhaseTotal(int32_t(file.recordCount()));
+        page_->startPhase();
+    }
+    // One more record read.
+    void step() {
+        if (page_) page_->stepConvProg(++done_);
+    }
+
+private:
+    ConvProgressPage* page_;
+    int32_t done_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- attachment stores
@@ -300,10 +321,12 @@
         source.areaName = "KQSYSTEM";
         source.areaFileName = "KQRELATE";
         source.keyFieldList = "RP_Key";
+        PassProgress progress(file);
         // In the records' own (physical) order.
         file.setIndex(-1);
         file.clearRecord();
         while (file.stepRecord(CT_NEXT)) {
+            progress.step();
             source.clientRpKey = textOf(file.rec()->fldPtr("RP_Key"));
             emailXref.addRecords(source);
         }
@@ -319,12 +342,7 @@
         FileDefObj* def = file.fileDef();
         if (!file.isOpen() || !file.rec() || !def) return;
         if (def->getClientFldNos().empty()) return;
-        ConvProgressPage* page = gvLastPage;
-        if (page) {
-            page->setFilePhases(1);
-            page->setPhaseTotal(int32_t(file.recordCount()));
-            page->startPhase();
-        }
+        PassProgress progress(file);
         // In the records' own (physical) order, the order a copy's reader
         // adds them in: the cross-references get the numbers they would have
         // had, and a resume that finds a copy finished numbers them as the
@@ -336,9 +354,8 @@
         const bool webPages = ctx_.madeByRun && ctx_.clientWebPages && row.aopNo == 0 && row.fileNo == KQ_FILE_CLIENT &&
                               result != DATA_CHANGED && def->searchFldName("Alt_Web_Page") &&
                               def->searchFldName("Client_ID");
-        int32_t n = 0;
         while (file.stepRecord(CT_NEXT)) {
-            if (page) page->stepConvProg(++n);
+            progress.step();
             if (updateXref(file.rec(), row.aopNo, row.fileNo)) file.updateRecord();
             if (webPages) keepClientWebPage(*file.rec(), *ctx_.clientWebPages);
         }
